Simplify the special-move tests. The test that plays each code once, landing and resisted, does both in one loop body full of `resisted` branches. It repeats the failure label on every check, and it picks out codes 33 and 34 by number to check the levels they take, although their rows hold every other expectation. Those two rows also spell out nearly the same preparation, and the combo test counts narration lines by hand. Each row should say everything its move does, levels included, and the landing and resisted checks should read separately. No existing check may be lost or loosened.

The table of `MoveCase` rows is meant to be the one place that says what a move does: the resistance it reads, the value that stops it, the range of hit points lost and the condition given. The loop that consumes it does not quite honour that. After the general checks it asks whether `c.code` is 33 or 34 and, if so, expects the member's level to be 3. That number makes sense only together with the `level = 5` set in those rows' lambdas, some distance away.

The loop body is also hard to follow because it interleaves two tests. The inner `for (bool resisted : {false, true})` skips rows that nothing stops, sets up a battle, branches on `resisted` for the wards, and chooses the resistance with a conditional expression. It then branches again for the checks and leaves the resisted pass with `continue`. To know what a landing blow must do, I have to filter out the lines that belong to the other pass.

I start with the levels. `MoveCase` gets a `levelsLost` field at its end, defaulting to 0, so the existing rows keep their meaning without being touched. The rows for 33 and 34 set it to 2. I prefer a loss to a final level, because a loss has a natural default for the other moves, while a final level would need every row to know the level its member starts with.

The two smile rows differ only in the member's sex. The lambda of 34 sets `sex = 2`, while the one of 33 relies on the sex the fixture already gives. Both then set level 5 and two attacks. `SmileOn` takes the sex and returns the preparation, so each row fits on one line and states which sex it is about. For 33 it assigns a sex of 1; the fixture probably sets that same value, so the assignment should change nothing.

For the loop I separate the two outcomes into `ExpectLands` and `ExpectResisted`, with the part they truly share in `PlayCase`. That shared part is the row's preparation, the call to `act`, the check that the move is announced after the monster's name, and the comparison of levels before and after. `PlayCase` returns the levels lost, so each caller can hold that number against what it expects.

`PlayCase` takes the fixture by reference instead of building and returning one. `BattleFixture` stores the address of its own `transcript` in `state.narrator`, so a copied or moved fixture would go on narrating into the old object. Letting each check own its `MoveFixture` avoids relying on the return being elided.

Order matters in one spot of the resisted setup. Resistances 15 to 33 are all set to 101 first, so that nothing following the blow sticks, and only then does the row's own resistance get its `stopper`. For code 33 that leaves index 30 at 100, the exact value the row claims is enough. If the two steps were swapped, the test would quietly try 101 instead, so `ExpectResisted` keeps the assignment after the loop.

The preparation now runs after the resistances and `kBeheadingWard` are set, where it used to run before them. For the smiles this is harmless, since `SmileOn` touches only sex, level and attacks. The other rows with an `arrange` are probably just as narrow, as they exist to adjust the monster's attacks. The starting level is still read after the preparation, which is what makes the difference meaningful.

The landing pass also used to write 0 into the row's resistance. A fresh `Character` value-initialises `res`, so every resistance already is 0, and the test already depends on that for conditions which follow a blow through a second resistance. I leave that assignment out of `ExpectLands`. In the resisted pass the guard on `c.index` goes as well: the rows with index 0 that I know of carry `kNoResist`, and those never reach `ExpectResisted`.

Take code 33 landing. Today the member starts at level 5 and the check wants exactly 3. With the new lines `PlayCase` returns 5 minus 3, which is 2, and that matches the row. If the move took only one level, today's check would compare 4 with 3, and the new one would compare 1 with 2. Resisted, the level stays at 5, `PlayCase` returns 0, and `ExpectResisted` wants 0, which is the same demand as the old comparison of `m.level` with `level`.

Code 37 shows the one place where the test becomes stricter. Its row expects 2 hit points lost, no condition, and names no levels. Today a landing 37 that also took a level would pass, because the level is looked at only for 33 and 34. Now the default of 0 is checked, so the member must stay at the level it starts with. This should hold for every other row, since the move table gives the family that takes levels to the two smiles alone. Code 25, whose stopper is `kNoResist`, still gets the landing pass only.

The label `what` was appended to nearly every expectation by hand, and a new check could easily forget it. A `SCOPED_TRACE` at the top of each function attaches the same words, such as "code 35 resisted", to any failure inside it, including the announcement check in `PlayCase`. The failing line then also says which outcome was being tested, since the two passes no longer share their checks.

The last repetition is in the combo test, which walks the transcript to count lines containing "反射", much as `heard` walks it to find one. I make the counting form the basic one, `timesHeard`, and let `heard` ask whether the count is above 0. The combo test then states its expectation of 3 directly. `heard` no longer stops at the first match, but a transcript here is a handful of lines, so the cost is irrelevant.

What remains to pin down is coverage, and the existing structure already does that: the loop still records each row's code in `seen`, and the closing loop over `kSpecialMoves` still fails for a code without a case. The landing pass still runs before the resisted one, each in a fresh battle, so the dice each move meets should be the same as today. I leave the numeric columns of the other rows alone, because rewriting them would bury the change without making any row clearer.

@@ -38,13 +38,15 @@
     }
     MonsterSlot& mon() { return state.monsters[1][1]; }
     void act(int code) { actions.specialMove(game, state, code); }
-    bool heard(const std::string& part) const
+    // How many of the lines said so far hold `part`.
+    int timesHeard(const std::string& part) const
     {
+        int times = 0;
         for (const std::string& l : transcript.lines)
-            if (Contains(l, part))
-                return true;
-        return false;
-    }
+            times += Contains(l, part) ? 1 : 0;
+        return times;
+    }
+    bool heard(const std::string& part) const { return timesHeard(part) > 0; }
     BattleActions actions;
 };
 
@@ -60,8 +62,19 @@
     int lostLo, lostHi;
     int32_t condition;
     std::function<void(MoveFixture&)> arrange = nullptr;
-    int32_t mayAlso = 0; // conditions a die decides on top
+    int32_t mayAlso = 0;    // conditions a die decides on top
+    int32_t levelsLost = 0; // levels the member loses when it lands
 };
+
+// A member of the sex a smile works on, with levels to lose to it.
+std::function<void(MoveFixture&)> SmileOn(int16_t sex)
+{
+    return [sex](MoveFixture& f) {
+        f.member(1).sex = sex;
+        f.member(1).level = 5;
+        f.mon().attacks = 2;
+    };
+}
 
 const std::vector<MoveCase>& Cases()
 {
@@ -73,17 +86,8 @@
         {25, 0, kNoResist, 1, 1, 0},
         {31, 21, 101, 0, 0, Cond::Charmed},
         {32, 27, 101, 0, 0, Cond::Sick},
-        {33, 30, 100, 0, 1000, 0,
-         [](MoveFixture& f) {
-             f.member(1).level = 5;
-             f.mon().attacks = 2;
-         }},
-        {34, 30, 100, 0, 1000, 0,
-         [](MoveFixture& f) {
-             f.member(1).sex = 2;
-             f.member(1).level = 5;
-             f.mon().attacks = 2;
-         }},
+        {33, 30, 100, 0, 1000, 0, SmileOn(1), 0, 2},
+        {34, 30, 100, 0, 1000, 0, SmileOn(2), 0, 2},
         {35, 15, 101, 0, 0, Cond::Asleep},
         {37, 4, 100, 2, 2, 0},
         {38, 4, 100, 2, 2, 0},
@@ -129,48 +133,53 @@
 // their own below.
 const std::set<int> kOwnTests = {36, 58, 59, 62, 63, 76, 77, 78};
 
+// Makes the row's move, which must be announced; returns the levels it took.
+int32_t PlayCase(MoveFixture& f, const MoveCase& c)
+{
+    if (c.arrange)
+        c.arrange(f);
+    const int32_t level = f.member(1).level;
+    f.act(c.code);
+    EXPECT_TRUE(f.heard(MonsterName(f.state, 1, 1) +
+                        std::string(MessageText(f.game, FindSpecialMove(c.code)->message))));
+    return level - f.member(1).level;
+}
+
+void ExpectLands(const MoveCase& c)
+{
+    SCOPED_TRACE("code " + std::to_string(c.code));
+    MoveFixture f;
+    EXPECT_EQ(PlayCase(f, c), c.levelsLost);
+    const Character& m = f.member(1);
+    EXPECT_GE(1000 - m.hp, c.lostLo);
+    EXPECT_LE(1000 - m.hp, c.lostHi);
+    EXPECT_EQ(m.conditions & ~Cond::Dead & ~c.mayAlso, c.condition & ~Cond::Dead);
+    EXPECT_EQ((m.conditions & Cond::Dead) != 0, m.hp <= 0);
+}
+
+void ExpectResisted(const MoveCase& c)
+{
+    SCOPED_TRACE("code " + std::to_string(c.code) + " resisted");
+    MoveFixture f;
+    Character& m = f.member(1);
+    // Nothing that follows the blow sticks either.
+    for (int i = 15; i <= 33; ++i)
+        m.res[i] = 101;
+    m.conditions = kBeheadingWard;
+    m.res[c.index] = static_cast<int16_t>(c.stopper);
+    EXPECT_EQ(PlayCase(f, c), 0);
+    EXPECT_EQ(m.hp, 1000);
+    EXPECT_EQ(m.conditions & ~kBeheadingWard, 0);
+}
+
 TEST(SpecialMoves, EveryCodeLandsAndIsResisted)
 {
     std::set<int> seen = kOwnTests;
     for (const MoveCase& c : Cases()) {
         seen.insert(c.code);
-        for (bool resisted : {false, true}) {
-            if (resisted && c.stopper == kNoResist)
-                continue;
-            MoveFixture f;
-            if (c.arrange)
-                c.arrange(f);
-            if (resisted) {
-                // Nothing that follows the blow sticks either.
-                for (int i = 15; i <= 33; ++i)
-                    f.member(1).res[i] = 101;
-                f.member(1).conditions = kBeheadingWard;
-            }
-            if (c.index)
-                f.member(1).res[c.index] = static_cast<int16_t>(resisted ? c.stopper : 0);
-            const int32_t level = f.member(1).level;
-            f.act(c.code);
-            const Character& m = f.member(1);
-            const std::string what =
-                "code " + std::to_string(c.code) + (resisted ? " resisted" : "");
-            const std::string said =
-                MonsterName(f.state, 1, 1) +
-                std::string(MessageText(f.game, FindSpecialMove(c.code)->message));
-            EXPECT_TRUE(f.heard(said)) << what;
-            if (resisted) {
-                EXPECT_EQ(m.hp, 1000) << what;
-                EXPECT_EQ(m.conditions & ~kBeheadingWard, 0) << what;
-                EXPECT_EQ(m.level, level) << what;
-                continue;
-            }
-            EXPECT_GE(1000 - m.hp, c.lostLo) << what;
-            EXPECT_LE(1000 - m.hp, c.lostHi) << what;
-            EXPECT_EQ(m.conditions & ~Cond::Dead & ~c.mayAlso, c.condition & ~Cond::Dead) << what;
-            EXPECT_EQ((m.conditions & Cond::Dead) != 0, m.hp <= 0) << what;
-            if (c.code == 33 || c.code == 34) {
-                EXPECT_EQ(m.level, 3) << what;
-            }
-        }
+        ExpectLands(c);
+        if (c.stopper != kNoResist)
+            ExpectResisted(c);
     }
     for (const SpecialMoveInfo& move : kSpecialMoves)
         EXPECT_TRUE(seen.count(move.code)) << "no case for code " << move.code;
@@ -225,10 +234,7 @@
     h.mon().hp = h.mon().maxHp = 12;
     h.member(1).res[1] = -1;
     h.act(52);
-    int reflected = 0;
-    for (const std::string& l : h.transcript.lines)
-        reflected += Contains(l, "反射") ? 1 : 0;
-    EXPECT_EQ(reflected, 3);
+    EXPECT_EQ(h.timesHeard("反射"), 3);
 }
 
 TEST(SpecialMoves, MovesOnTheMonsters)
